The CSV conversion can be told which encoding the comma-delimited file has, but the tests do not cover that choice. The round trip with accented letters runs with the default encoding, and the check on a character the collection cannot hold confirms just its line. We want coverage of a UTF-8 export and of its way back, of importing unmarked UTF-8 when the encoding is named, and of text that is not valid UTF-8 although it was named so. The reported position and character should be checked too, since users need them to find the fault.

The conversions take a ConversionOptions, and one of its members is encoding, which describes the comma-delimited file. The opening comment of these tests lists progress, working and collectionOpened as the ways in, and encoding is not among them. The round trip with accented letters calls convertToCsv without options, so it runs with Encoding::Automatic, which writes Windows-1252. A fault in the UTF-8 writer, or in how an explicit encoding reaches the import, would therefore go unnoticed by that test.

The declared contract is precise enough to test without guessing. An export with Encoding::Utf8 starts with the byte-order mark. An import with Encoding::Automatic reads UTF-8 when the file starts with that mark, and Windows-1252 otherwise. Naming Encoding::Utf8 for an import settles the matter when there is no mark. An EncodingFault carries a line, a column counted in characters from 1, and the character, which is 0 when the bytes are not UTF-8 at all.

The accented entry in the round trip is the right material for UTF-8 as well. Its title holds 0xC4, 0x96 and 0xF6, and its notes are 2999 times n followed by 0xE9. In the present export each of those letters stays a single byte. In UTF-8, 0xC4 becomes C3 84, the dash 0x96 becomes the three bytes E2 80 93, and the final 0xE9 becomes C3 A9. I move this entry into a helper, accentedEntry, so that both round trips use the same record. The existing test keeps its input and its checks; only the place where the record is made changes.

The notes are the most interesting edge case. They fill their field with 3000 bytes, but take 3001 bytes in the UTF-8 text. If an import cut the text to the field's width before decoding it, the last letter would be damaged, whereas a round trip that decodes first gives the record back whole. Comparing the complete records with assigned(records) catches that, and it needs no separate check on the length.

For the bytes of the export I want one check that covers the whole file and does not depend on a second encoder written in the test. The records of sampleCollection are plain ASCII, and ASCII text is the same in both encodings. The UTF-8 export of that collection must therefore equal kUtf8Mark followed by the default export, byte for byte. This pins down that the mark comes first, that it is not repeated, and that nothing else in the lines differs. For the accented entry I then look for the spelled-out title and the end of the notes.

The way back uses default options on purpose. The mark alone must be enough for the import to choose UTF-8, because a user who opens an exported file again should not have to say what it is. I also expect headerAdded to be false: if the mark were left in the text, the blank title of the first row would probably no longer look blank, and a second header would go in front.

For unmarked text I use one small row whose title is written as C3 84 followed by rger. With Encoding::Automatic the bytes pass through, so the stored title has six bytes, still starting with C3 84. With Encoding::Utf8 the stored title is the five bytes C4 rger. Running both imports on one file shows that the option makes the difference, and it also fixes that the default does not try to guess from the content.

The opposite mistake is a Windows-1252 file that is named UTF-8. In the second row, the byte C4 is followed by an r, which cannot continue a UTF-8 sequence. I expect Outcome::Unencodable with line 2, column 2 and character 0, because the opening quote is column 1. The target must not exist afterwards. The header file promises that a target is never left half-written, so checking for its absence fits that promise.

The existing check on the inserted character expects line 901 and stops there. In that row the quote, the nine characters of Entry 900 and a blank come first, so the character stands in column 12, and it is U+2603. I add both values beside the line. A decoder that counted bytes from 0, or reported the wrong character, passes the present check and fails the new ones. I compare the character as a std::uint32_t, so that a failure prints a number and does not depend on how the test library prints char32_t.

I leave out two cases because the declarations do not settle them clearly enough: an empty collection exported as UTF-8, and a marked file imported as Windows-1252. I include CsvEncoding.h directly, since the tests now use kUtf8Mark and Encoding by name, and I mention the encoding option in the opening comment. The conversion code itself needs no change.

@@ -4,13 +4,15 @@
  * converted, and read back with readCollection or a RecordFile, so both ends are seen
  * independently of the converter. The options give the tests their way in: progress and working
  * report how far a run is, and collectionOpened hands over the open file so that a store error can
- * be planted at a chosen record. Failed runs are also judged by the files left in the folder,
+ * be planted at a chosen record. The encoding option is tested for its own sake, both ways.
+ * Failed runs are also judged by the files left in the folder,
  * since they must not leave a partial target.
  */
 #include "data/services/CsvConversion.h"
 
 #include "data/record/CollectionKeys.h"
 #include "data/record/StandardDate.h"
+#include "data/services/CsvEncoding.h"
 #include "data/services/CsvFormat.h"
 #include "platform/store/RecordStore.h"
 #include "support/CollectionFiles.h"
@@ -75,6 +77,16 @@
     superseded.setByte(Field::DELETED, 1);
 
     return {header, quoted, superseded, entry("Excel")};
+}
+
+// Letters beyond ASCII, and notes that fill their field to the last byte.
+EntryRecord accentedEntry()
+{
+    EntryRecord rec = entry("\xC4rger \x96 Zw\xF6lf", "M\xFCller");
+    // The final byte is not a blank, so a text cut one byte short would be noticed and not pass
+    // for padding.
+    rec.setText(Field::CONTENTS, std::string(2999, 'n') + "\xE9");
+    return rec;
 }
 
 // Gives the records as a conversion carries them, without the text of GIVENTO. What comes back
@@ -190,12 +202,7 @@
 TEST_F(CsvConversion, ExportThenImportGivesTheSameRecordsInTheSameOrder)
 {
     std::vector<EntryRecord> records = sampleCollection();
-    // Letters beyond ASCII, and notes that fill their field to the last byte.
-    EntryRecord accented = entry("\xC4rger \x96 Zw\xF6lf", "M\xFCller");
-    // The final byte is not a blank, so a text cut one byte short would be noticed and not pass
-    // for padding.
-    accented.setText(Field::CONTENTS, std::string(2999, 'n') + "\xE9");
-    records.push_back(accented);
+    records.push_back(accentedEntry());
     makeCollection(folder.file("List.vtl"), records);
     ASSERT_TRUE(convertToCsv(folder.file("List.vtl"), folder.file("List.CSV")).ok());
 
@@ -226,6 +233,55 @@
     // before Excel.
     EXPECT_EQ(titles, (std::vector<std::string>{"\xC4rger \x96 Zw\xF6lf", "Excel",
                                                 "The \"Big\" Suite", "Word"}));
+}
+
+TEST_F(CsvConversion, Utf8ExportStartsWithTheMarkAndComesBackTheSame)
+{
+    ConversionOptions utf8;
+    utf8.encoding = csv::Encoding::Utf8;
+    std::vector<EntryRecord> records = sampleCollection();
+    makeCollection(folder.file("Plain.vtl"), records);
+    ASSERT_TRUE(convertToCsv(folder.file("Plain.vtl"), folder.file("Plain.CSV")).ok());
+    ASSERT_TRUE(convertToCsv(folder.file("Plain.vtl"), folder.file("Marked.CSV"), utf8).ok());
+    // ASCII is the same in both encodings, so the mark is all that differs.
+    EXPECT_EQ(readBytes(folder.file("Marked.CSV")),
+              std::string(csv::kUtf8Mark) + readBytes(folder.file("Plain.CSV")));
+
+    records.push_back(accentedEntry());
+    makeCollection(folder.file("List.vtl"), records);
+    ASSERT_TRUE(convertToCsv(folder.file("List.vtl"), folder.file("List.CSV"), utf8).ok());
+    const std::string bytes = readBytes(folder.file("List.CSV"));
+    EXPECT_NE(bytes.find("\"\xC3\x84rger \xE2\x80\x93 Zw\xC3\xB6lf\""), std::string::npos);
+    EXPECT_NE(bytes.find("nn\xC3\xA9\""), std::string::npos);
+
+    // The import is not told the encoding: the mark is enough.
+    const ConversionResult result =
+        convertFromCsv(folder.file("List.CSV"), folder.file("Back.vtl"));
+    ASSERT_TRUE(result.ok()) << result.message().toStdString();
+    EXPECT_FALSE(result.headerAdded) << "the mark is not part of the first title";
+    EXPECT_EQ(readCollection(folder.file("Back.vtl")), assigned(records));
+}
+
+TEST_F(CsvConversion, TextWithoutAMarkIsReadAsUtf8OnlyWhenToldSo)
+{
+    writeBytes(folder.file("Bare.csv"), "\"\xC3\x84rger\"\r\n");
+    ConversionOptions utf8;
+    utf8.encoding = csv::Encoding::Utf8;
+    ASSERT_TRUE(convertFromCsv(folder.file("Bare.csv"), folder.file("Auto.VTL")).ok());
+    ASSERT_TRUE(convertFromCsv(folder.file("Bare.csv"), folder.file("Told.VTL"), utf8).ok());
+    // Place 0 is the header that the import adds.
+    EXPECT_EQ(readCollection(folder.file("Auto.VTL")).at(1).text(Field::TITLE), "\xC3\x84rger");
+    EXPECT_EQ(readCollection(folder.file("Told.VTL")).at(1).text(Field::TITLE), "\xC4rger");
+
+    // Windows-1252 named UTF-8 by mistake: the letter after the quote in row 2 is no UTF-8.
+    writeBytes(folder.file("Wrong.csv"), "\"Word\"\r\n\"\xC4rger\"\r\n");
+    const ConversionResult wrong =
+        convertFromCsv(folder.file("Wrong.csv"), folder.file("Wrong.VTL"), utf8);
+    ASSERT_EQ(wrong.outcome, ConversionResult::Outcome::Unencodable);
+    EXPECT_EQ(wrong.encodingFault.line, 2);
+    EXPECT_EQ(wrong.encodingFault.column, 2);
+    EXPECT_EQ(static_cast<std::uint32_t>(wrong.encodingFault.character), 0u);
+    EXPECT_FALSE(QFile::exists(folder.file("Wrong.VTL")));
 }
 
 // The keys of a new collection are built after its last record, which takes seconds for a
@@ -500,6 +556,9 @@
     result = convertFromCsv(folder.file("Snow.csv"), folder.file("Snow.VTL"), options);
     ASSERT_EQ(result.outcome, ConversionResult::Outcome::Unencodable);
     EXPECT_EQ(result.encodingFault.line, 901);
+    // The quote, the nine characters of "Entry 900" and a blank stand before it.
+    EXPECT_EQ(result.encodingFault.column, 12);
+    EXPECT_EQ(static_cast<std::uint32_t>(result.encodingFault.character), 0x2603u);
     // An upper limit and not an exact count: text is read ahead of the writes, so the fault may be
     // met before the 900 rows in front of it are stored.
     EXPECT_LE(progressed, 900);
